A CNAB 400 remittance can go out wrong without any warning. The header takes its data from the first slip, yet slips of another bank, branch, account or beneficiary code are written under it all the same. Records that a bank adds after a detail may carry a wrong line number or width, and nothing notices. Working out the fine percentage of a slip with a zero face value divides by zero. In these cases the generation should stop with an error the user can act on, naming the slip or the line. Correct remittances must come out exactly as today.

`GerarRemessa400` rests on two conditions that exist only as comments. One says that header and trailer callbacks see just the first slip, so what they take from it has to hold for the whole list. The other says that `depois` must number its own records. If either is broken, the function still returns a list of lines that looks complete. A mistake would then surface only when the bank processes the file, far from the code or data that caused it.

The account condition matters most. The only test on the slip list today is that it is not empty, and after it `primeiro` is the first slip and goes to `escrita.header`. If the second slip belongs to another account, its detail is still written below a header that was filled from the first. Depending on the bank, the title is then probably refused or booked to the wrong beneficiary.

I compare four items from `Cedente`: the bank, the branch and the account from `ContaBancaria`, plus `CodigoCedente`. Together they identify whose account the file is for. I leave `Convenio` and the wallet out on purpose. Whether one file may mix agreements or wallets is a rule of each bank, and a shared function that refused such a mix could break a remittance that is valid today. The comment above the header callback says plainly that these other items remain the caller's concern.

The comparison cannot be on raw strings. `DigitosDoCodigo` in the bank base class exists because people write beneficiary codes with dots and dashes, and branch numbers may come with or without leading zeros. I therefore pass each value through `SomenteDigitos` and `SemZerosEsquerda` before comparing. With that, "0057" and "57" are the same branch, and "12.345" and "12345" are the same account.

One limit of this normalisation deserves attention. An account written as "12345-6" in one slip and as "12345" in another, with the check digit in its own member, becomes 123456 against 12345 and is refused. Slips of one remittance probably come from one stored configuration, so they should be written alike. I do not want to guess which digit is a check digit just to cover that case. `DigitoAgencia` and `DigitoConta` are not compared either, since they follow from the numbers they belong to.

Take two slips with the same bank and beneficiary code, both of branch "0057", where the first has account "12345" and the second, document 88, has account "12346". Under the present lines, both details are written and no error appears. Under the new lines, an `EBoleto` is thrown before any record is built: "O boleto de documento 88 não é da mesma conta que o primeiro da remessa: conta "12346" em vez de "12345"." If the branch differs too, the same message lists both differences, so the user does not have to correct them one at a time.

The check runs right after the test for an empty list, because it reads `boletos.first()`. It also runs before the header is built, so no bank callback ever works on a mixed list. `EBoleto` is the natural type here, since the fault lies in the data of a slip and the neighbouring test already throws it.

The numbering condition is of another nature. The function numbers a detail from `linhas.size() + 1`, but it has no control over a record that `depois` appends, and Itaú's fine record is one that uses this step. If such a record carries the number of the detail before it, the next detail still gets the right number, because that number comes from the list. The file then contains one duplicate and one gap, and the present code returns it.

For example, the header is 1 and the first detail is 2. Suppose `depois` appends a record numbered 2 instead of 3. The next detail gets 4, so the lines read 1, 2, 2, 4 and nothing stops them. With the new check, line 3 is found to hold "000002" where "000003" is due. The result is an `EArquivoBancario` that names line 3 and the column where the number starts, which is 395 in these layouts.

I considered letting `GerarRemessa400` overwrite the number in each added record. That would hide a mistake in the bank's step, and it would mean patching text that `TLinha` has already finished. I also considered checking right after each call of `depois`. A single pass over the finished list is simpler, and it covers the header and trailer as well, whose callbacks could also change the number. The columns come from the `sequencial` field of the detail record, so no literal position is needed.

The same pass checks the width first. A line of the wrong length makes every later column meaningless, so reporting its number would mislead. The width error is tied to the whole line, which `EArquivoBancario` expresses with position 0. I choose this type rather than `EBoleto` because the defect lies in the file and not in one slip. Both derive from `EBancario`, but a caller that catches only `EBoleto` around a remittance would miss the new one, and that still has to be checked.

`PercentualMulta` has the third unguarded condition. Its comment says the face value must not be zero, and then the code divides by it. For a fine of 1,00 on a value of 0,00, the expression becomes 1000000 / 0, which is undefined behaviour on integers and usually ends the process. The new lines throw an `EBoleto` that names the slip. For 1,00 on 30,00 the result is still 333. I test the value in cents, because that is the actual divisor: an amount below half a cent also rounds to zero. Earlier validation may already rule this case out, but the function is public and should not depend on that.

The messages about a slip need a way to identify it, so one small helper serves both places. It uses the document number, falls back to the our-number, and says "sem número" when both are blank. The texts of the account check go through the multi-argument form of `arg`, so a percent sign in a document number cannot be taken for a placeholder.

Tests should pin down a mixed account, with the document number and both values in the message, and a list that differs only in zeros and punctuation, which must still be accepted. A `depois` that repeats a number and one that appends a short line should each raise `EArquivoBancario` with `linha()` equal to 3 for the first slip. A zero face value should raise `EBoleto`. Finally, a correct remittance with an added record should give the same lines as before, since the checks only read the list.

@@ -5,12 +5,27 @@
  * with blanks. GerarRemessa400 drives a remittance: it fills each TLinha with shared values, lets
  * the matching callback change it, and only then turns it into text. The growing list of lines is
  * the one source of record numbers, so a record must be appended before the next one is numbered.
+ * A remittance that mixes accounts, or whose finished lines are out of sequence, is refused with an
+ * error instead of being returned.
  */
 #include "Cnab400.h"
 #include "Banco.h"
 #include "Texto.h"
 
 namespace kiv::banco {
+
+namespace {
+
+// How an error names a slip: by its document number, else by its our-number.
+QString NomeDoBoleto(const TBoleto& b) {
+    const QString documento = b.NumeroDocumento.trimmed();
+    if (!documento.isEmpty()) return QStringLiteral("de documento ") + documento;
+    const QString nossoNumero = b.NossoNumero.trimmed();
+    if (!nossoNumero.isEmpty()) return QStringLiteral("de nosso número ") + nossoNumero;
+    return QStringLiteral("sem número");
+}
+
+}  // namespace
 
 // The bank's fields are split around columns 77-100, which are the same for all banks, because
 // Registro stops the program on a field that starts before the previous one ends. Each group must
@@ -107,11 +122,13 @@
 // Every kind other than tiPessoaFisica is written as 2, including one left unset.
 int TipoInscricao400(const TPessoa& p) { return p.TipoInscricao == tiPessoaFisica ? 1 : 2; }
 
-// The face value must not be zero, as it is the divisor. Adding half of it before the integer
-// division does the rounding: a fine of 1,00 on 30,00 gives (100 * 10000 + 1500) / 3000 = 333,
-// that is 3,33%.
+// The face value in cents is the divisor, so a slip where it is zero is refused. Adding half of it
+// before the integer division does the rounding: a fine of 1,00 on 30,00 gives
+// (100 * 10000 + 1500) / 3000 = 333, that is 3,33%.
 std::int64_t PercentualMulta(const TBoleto& b) {
     const std::int64_t face = b.ValorDocumento.toCents();
+    if (face == 0)
+        throw EBoleto(QStringLiteral("O boleto %1 não tem valor para calcular o percentual da multa.").arg(NomeDoBoleto(b)));
     return (b.ValorMulta.toCents() * 10000 + face / 2) / face;
 }
 
@@ -166,11 +183,68 @@
     }
 }
 
+namespace {
+
+// One item of the account a remittance is sent for.
+struct TDadoConta {
+    QString nome;   // as an error names it
+    QString valor;  // in the form of NumeroComparavel
+};
+
+// Digits without leading zeros, so that "0057" and "57", or "12.345" and "12345", compare equal.
+QString NumeroComparavel(const QString& s) { return SemZerosEsquerda(SomenteDigitos(s)); }
+
+// The agreement and the wallet are left out: whether one file may mix them is a rule of each bank.
+QList<TDadoConta> DadosDaConta(const TBoleto& b) {
+    const TContaBancaria& conta = b.Cedente.ContaBancaria;
+    return {{QStringLiteral("banco"), NumeroComparavel(conta.Banco)},
+            {QStringLiteral("agência"), NumeroComparavel(conta.Agencia)},
+            {QStringLiteral("conta"), NumeroComparavel(conta.Conta)},
+            {QStringLiteral("código do cedente"), NumeroComparavel(b.Cedente.CodigoCedente)}};
+}
+
+// Raises EBoleto for the first slip whose account is not that of the first one in the list, with
+// all the items that differ. The list must not be empty.
+void ConferirMesmaConta(const QList<TBoleto*>& boletos) {
+    const QList<TDadoConta> esperados = DadosDaConta(*boletos.first());
+    for (const TBoleto* b : boletos) {
+        const QList<TDadoConta> dados = DadosDaConta(*b);
+        QStringList diferencas;
+        for (qsizetype i = 0; i < dados.size(); ++i) {
+            if (dados[i].valor != esperados[i].valor)
+                diferencas << QStringLiteral("%1 \"%2\" em vez de \"%3\"").arg(dados[i].nome, dados[i].valor, esperados[i].valor);
+        }
+        if (!diferencas.isEmpty())
+            throw EBoleto(QStringLiteral("O boleto %1 não é da mesma conta que o primeiro da remessa: %2.")
+                              .arg(NomeDoBoleto(*b), diferencas.join(QStringLiteral(", "))));
+    }
+}
+
+// Raises EArquivoBancario for a line of another width or whose number is not its place in the file.
+// The width comes first, since the columns of a line with a wrong width mean nothing.
+void ConferirNumeracao(const QStringList& linhas, const TCampo& sequencial, int largura) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        const int numero = static_cast<int>(i + 1);
+        if (linha.size() != largura)
+            throw EArquivoBancario(numero, 0,
+                                   QStringLiteral("o registro tem %1 posições em vez de %2.").arg(linha.size()).arg(largura));
+        const QString escrito = linha.mid(sequencial.inicio - 1, sequencial.tamanho);
+        const QString esperado = AlinharDireita(QString::number(numero), sequencial.tamanho);
+        if (escrito != esperado)
+            throw EArquivoBancario(numero, sequencial.inicio,
+                                   QStringLiteral("número sequencial \"%1\" em vez de \"%2\".").arg(escrito, esperado));
+    }
+}
+
+}  // namespace
+
 // The layout must contain Header, Detalhe and Trailer, because the lookups are dereferenced
 // untested. Callbacks may be empty.
 QStringList GerarRemessa400(const TBanco& banco, const TLeiaute& lt, const QList<TBoleto*>& boletos, const TContextoRemessa& ctx,
                             const TEscrita400& escrita) {
     if (boletos.isEmpty()) throw EBoleto(QStringLiteral("Nenhum boleto para gerar a remessa."));
+    ConferirMesmaConta(boletos);
     const TBoleto& primeiro = *boletos.first();
     QStringList linhas;
     TLinha h(*lt.registro(u"Header"), lt.largura);
@@ -178,7 +252,8 @@
     if (h.tem(u"data_geracao")) h.data(u"data_geracao", ctx.geracao.date());
     h.numero(u"sequencial", 1);
     // Header and trailer callbacks see just the first slip, so what they take from it has to hold
-    // for the whole list.
+    // for the whole list. ConferirMesmaConta has made sure of the account; anything else, such as
+    // the agreement or the wallet, is for the caller to keep equal.
     if (escrita.header) escrita.header(h, primeiro);
     linhas << h.str();
     const TRegistro& rd = *lt.registro(u"Detalhe");
@@ -187,7 +262,8 @@
         PreencherDetalhe400(d, banco, *b, ctx);
         // The number comes from the lines already written, not from a slip counter. With the
         // header as 1 and the first detail as 2, a record added by `depois` is 3 and the next
-        // detail gets 4. `depois` must number its own records.
+        // detail gets 4. `depois` must number its own records; ConferirNumeracao refuses the file
+        // at the end when one of them is wrong.
         d.numero(u"sequencial", linhas.size() + 1);
         if (escrita.detalhe) escrita.detalhe(d, *b);
         linhas << d.str();
@@ -197,6 +273,8 @@
     t.numero(u"sequencial", linhas.size() + 1);
     if (escrita.trailer) escrita.trailer(t, primeiro);
     linhas << t.str();
+    // The number is in the same columns of every record, so the detail's field serves them all.
+    ConferirNumeracao(linhas, *rd.campo(u"sequencial"), lt.largura);
     return linhas;
 }
 
